The list marker tests say that they cover every list style, yet the Roman numeral and Latin letter styles, which books use for prefaces, outlines and appendices, are never laid out. A regression there would pass unnoticed. Check that these lists show the right numbers on the page, and that bullets and the styles the engine numbers itself get no marker text from our own code.

EveryListStyleTypeDrawsTextOrItsShape promises more than its table delivers. Under the comment "The engine's own." the table has only decimal-leading-zero and lower-greek. lower-roman, upper-roman, lower-alpha, upper-alpha, lower-latin and upper-latin have no row, so the loop over cases never reaches them. If the engine wrote upper-roman 12 as "IIX.", or if one of these styles were not recognised, this test would still pass.

The smallest fix is to give each of the six styles its own row. A row holds the markers for 1, 2 and 12, as the Hebrew row does with its letters for those numbers. For upper-roman that gives "I.", "II." and "XII."; for lower-alpha it gives "a.", "b." and "l.", because l is the twelfth letter. Today neither style produces any comparison; with the rows, each is compared like its neighbours. The number 12 is useful for Roman numerals because it combines a ten with two ones, so a wrong symbol order shows up. The alpha and latin names give the same letters, but they are separate CSS keywords, so I keep a row for each: a missing keyword would not be noticed through its twin.

The other side of the contract is ListMarkerText::text. Its header says that the result is empty for bullets, "none" and the systems the engine writes itself. A laid-out page is a poor place to check this for the numbered styles, because the engine probably draws their text without ever asking ListMarkerText. I therefore call the function directly in a test of its own. That test goes through the bullets, "none" and the engine's systems, and expects an empty string for 1, 12 and 49.

I prefer a loop over types and numbers to more entries in a table of type, index and text, because the expected text is always the same and would only be repeated. The three numbers are not arbitrary: 1 is the ordinary first item, 12 matches the laid-out rows, and 49 is past a single Latin letter. So text(list_style_type_circle, 12) must give "", and so must text(list_style_type_upper_roman, 49). I leave out zero and negative numbers, since the header describes a decimal result for numbers a system cannot write, and this test is about styles that ListMarkerText does not write at all.

A failure should name its case, so the new expectation streams the type and the index, in the same way as the existing expectation on ListMarkerText::text. The new rows need no other support: they have the same shape as the lower-greek row, and "xii." has four characters, as many as the Hebrew marker for 12 with its direction mark. The expected strings rest on the usual Roman and alphabetic numbering with the full stop that the lower-greek row already expects. Nothing outside the tests has to change.

@@ -77,6 +77,30 @@
         EXPECT_EQ(tf::ListMarkerText::text(c.type, c.index), c.text) << c.type << " " << c.index;
 }
 
+// Bullets, "none" and the numbering systems the engine writes itself are not for ListMarkerText to
+// write: it gives them no text, whether the item is the first or far down a long list.
+TEST(ListMarkers, BulletsAndTheEnginesOwnSystemsGetNoText) {
+    using L = litehtml::list_style_type;
+    const std::vector<L> types = {
+        L::list_style_type_none,
+        L::list_style_type_circle,
+        L::list_style_type_disc,
+        L::list_style_type_square,
+        L::list_style_type_decimal,
+        L::list_style_type_decimal_leading_zero,
+        L::list_style_type_lower_alpha,
+        L::list_style_type_lower_greek,
+        L::list_style_type_lower_latin,
+        L::list_style_type_lower_roman,
+        L::list_style_type_upper_alpha,
+        L::list_style_type_upper_latin,
+        L::list_style_type_upper_roman,
+    };
+    for (L type : types)
+        for (int index : {1, 12, 49})
+            EXPECT_EQ(tf::ListMarkerText::text(type, index), "") << type << " " << index;
+}
+
 // Each style is laid out as a two-item list followed by a list starting at 12, so each case
 // expects three markers in paint order. Any painted text other than the item words "one", "two"
 // and "three" is taken to be a marker.
@@ -98,6 +122,13 @@
         // The engine's own.
         {"decimal-leading-zero", {"01.", "02.", "12."}},
         {"lower-greek", {"α.", "β.", "μ."}},
+        {"lower-roman", {"i.", "ii.", "xii."}},
+        {"upper-roman", {"I.", "II.", "XII."}},
+        // Two names for the same letters; each is a keyword of its own.
+        {"lower-alpha", {"a.", "b.", "l."}},
+        {"lower-latin", {"a.", "b.", "l."}},
+        {"upper-alpha", {"A.", "B.", "L."}},
+        {"upper-latin", {"A.", "B.", "L."}},
     };
     int decimalRight = -1;
     for (const Case& c : cases) {
